The recovery fuzz target gives each input a single start, so what the next start makes of a refused recovery is never exercised. Let an input ask for a second start after a refusal, and require each refusal to leave the journal's bytes untouched, since a retry depends on them.

The target writes the journal and, if the input has one, the installed record, then calls `bwd::recover` once. An exception leaves `recovered` false, and the comment in the handler says the journal must stay for the next start, but that next start never happens here. Recovery's contract is that the journal stays on failure, that the next call retries in full, and that every action is idempotent. A refusal that comes after some folders have already moved is where this promise matters most, and one call cannot test it.

I let bit 64 of the layout byte choose a second start instead of always making two. The fuzzer can then still judge the state that a single refused start leaves behind, as well as the state after a retry. The loop stops as soon as a call succeeds, because the case of interest is a retry after a refusal, not a call that finds no journal. The description of the input format has to mention the new meaning of the byte.

The retry brings one trap. If the first call wrongly removed the journal and then threw, the second would find none, return normally and set `recovered`, which would hide the fault. The journal therefore has to be checked in the handler, after each refusal and before any further call. Comparing its bytes with `journal` also catches a rewritten file, which mere existence would not. I test for existence first, so that a missing file ends in `fail` with a clear message and not in whatever `bwd::read` does with it.

Take the journal text `{`, which is damaged JSON that recovery probably refuses by throwing. Today layout bytes 0x01 and 0x41 both lead to one call and `recovered` false. With the new behaviour, 0x01 still makes one call but also confirms that the file still holds `{`. 0x41 makes two calls, with the same confirmation after each refusal. A seed input worth keeping is a journal that is refused partway through its moves, with bit 64 set.

@@ -9,8 +9,9 @@
 // there by someone else: recovery moves only what it built, and never trades a
 // real folder of the game for a link.
 //
-// Input: one byte choosing which folders exist, then the journal, a NUL byte, the
-// installed record. "@HERE@" in either stands for the scratch folder's path.
+// Input: one byte choosing which folders exist and, with its bit 64, that a refusal
+// is followed by a second start; then the journal, a NUL byte, the installed record.
+// "@HERE@" in either stands for the scratch folder's path.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -101,12 +102,20 @@
     writeFile(bwd::journalFile(state), journal);
     if (split != std::string::npos) writeFile(bwd::installedRecordFile(state), rest.substr(split + 1));
 
+    // A second start finds whatever the refused one left, and tries again.
+    const int starts = (layout & 64) ? 2 : 1;
     bool recovered = false;
-    try {
-        bwd::recover(root, state);
-        recovered = true;
-    } catch (const std::exception&) {
-        // Refused or unreadable: the journal must stay for the next start.
+    for (int start = 0; start < starts && !recovered; ++start) {
+        try {
+            bwd::recover(root, state);
+            recovered = true;
+        } catch (const std::exception&) {
+            // Refused or unreadable: the journal must stay, byte for byte, for the next
+            // start. Checked here, as a second start without a journal would succeed.
+            const fs::path left = bwd::journalFile(state);
+            if (!fs::exists(fs::symlink_status(left)) || bwd::read(left) != journal)
+                fail("a refused journal was removed or changed");
+        }
     }
     try {
         if (const auto record = bwd::readInstalledRecord(state)) (void)bwd::releaseStamp(*record);
